The test sequence in the Monitor event tests repeats the same nested DevTools JSON for request, response and console events. The values that matter, such as the request id, URL, status or console type, are buried in braces and key names. This makes it hard to follow which id a method and a status belong to, although the sequence depends on exactly that. Make the request, response and console steps short enough to read as a sequence of events, with each payload shape written in one place. The events, their order and the checks must stay as they are.

The sequence feeds a Monitor by calling handle() with an event name and a hand-written JSON object. Four of those calls are Network.responseReceived, two are Network.requestWillBeSent and three are Runtime.consoleAPICalled. Within each group the object has the same shape, and only two or three values differ. For the responses these are the request id, the URL and the status, and everything else on the line is repeated protocol structure.

The repetition matters here because the sequence is a story about ids. Id 1 gets a POST request and a 500 response, then finishes, then gets a 403 that must count as a plain GET. Id 2 gets a response without any request before it. To follow this, a reader has to find the id near the start of a long line and the status behind several levels of braces. A mistyped key such as "requestID" in one of the copies would also be easy to overlook, and the test would then describe a different situation from the one in its comment.

I want three small functions in the anonymous namespace: sendRequest, receiveResponse and callConsole. Each takes the Monitor and the varying values, builds the object and makes exactly one handle() call. A table of events with a loop would also remove the repetition, but the comments explain individual steps and belong beside them. A fixture class would add state that the sequence does not need, because a local Monitor is enough. Passing the Monitor by reference keeps it clear which object receives the event.

The events themselves must not change. At present the response for id 2 is written out as an object with requestId "2" and a response holding url "http://x/img.png" and status 404. With receiveResponse(m, "2", "http://x/img.png", 404) the function puts the same three values under the same keys and passes the object to handle() under the same event name. Likewise, sendRequest(m, "4", "PUT") yields requestId "4" and a request whose method is "PUT". The status parameter is an int, which is also the type of the literals used now, so the JSON number is stored as before.

The console case needs a little more care, because its arguments are a JSON array of varying length. callConsole therefore takes the array as a const json& and places it under "args", next to the type. The caller still builds it with json::array, so the call without arguments passes an empty array rather than null or an empty object. For the first error call, the array keeps its two elements, the string with value "boom" and the object with description "Object". The "log" call goes through the same function, since only its type and argument differ.

I leave the remaining events in the sequence as direct handle() calls. Network.loadingFinished and Network.loadingFailed occur once each there, so a function for either would hide a payload without removing any repetition. The two Runtime.exceptionThrown calls share only the outer exceptionDetails key and the text and lineNumber keys inside it. Their contents differ, since one has a nested exception with a description and the other has just a text and a line number, and that difference is what a reader should see. Because the functions take std::string parameters, I include <string> directly instead of relying on the monitor header to bring it in.

No new test case is needed, because the behaviour under test is the same and the existing checks should cover the rewritten steps. What they have to keep pinning down is the join by requestId, so the calls must stay in their present order, including the second response on id 1 after loadingFinished. A short comment above the functions should say that each one makes a single handle() call. A reader can then treat the order of the calls as the order of the events.

@@ -5,6 +5,8 @@
  * of what is tested.
  */
 #include "browser/monitor.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,26 +17,40 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 
+// Each of these makes one handle() call, so the order of the calls in a test is the order of the
+// events.
+void sendRequest(Monitor& m, const std::string& id, const std::string& method) {
+  m.handle("Network.requestWillBeSent", {{"requestId", id}, {"request", {{"method", method}}}});
+}
+
+void receiveResponse(Monitor& m, const std::string& id, const std::string& url, int status) {
+  m.handle("Network.responseReceived", {{"requestId", id}, {"response", {{"url", url}, {"status", status}}}});
+}
+
+// args is the JSON array of the call's arguments.
+void callConsole(Monitor& m, const std::string& type, const json& args) {
+  m.handle("Runtime.consoleAPICalled", {{"type", type}, {"args", args}});
+}
+
 TEST(MonitorEvents, CollectsFailedResponsesAndScriptErrors) {
   Monitor m;
-  m.handle("Network.requestWillBeSent", {{"requestId", "1"}, {"request", {{"method", "POST"}}}});
-  m.handle("Network.responseReceived", {{"requestId", "1"}, {"response", {{"url", "http://x/api"}, {"status", 500}}}});
+  sendRequest(m, "1", "POST");
+  receiveResponse(m, "1", "http://x/api", 500);
   // No request event was seen for id 2, so the method is reported as GET.
-  m.handle("Network.responseReceived", {{"requestId", "2"}, {"response", {{"url", "http://x/img.png"}, {"status", 404}}}});
-  m.handle("Network.responseReceived", {{"requestId", "3"}, {"response", {{"url", "http://x/ok"}, {"status", 200}}}});
+  receiveResponse(m, "2", "http://x/img.png", 404);
+  receiveResponse(m, "3", "http://x/ok", 200);
   m.handle("Network.loadingFinished", {{"requestId", "1"}});
   // Forgotten once finished: a later answer on the id is a plain GET.
-  m.handle("Network.responseReceived", {{"requestId", "1"}, {"response", {{"url", "http://x/again"}, {"status", 403}}}});
-  m.handle("Network.requestWillBeSent", {{"requestId", "4"}, {"request", {{"method", "PUT"}}}});
+  receiveResponse(m, "1", "http://x/again", 403);
+  sendRequest(m, "4", "PUT");
   // A request that fails without a response has no status and adds nothing to the network list.
   m.handle("Network.loadingFailed", {{"requestId", "4"}, {"errorText", "net::ERR_NAME_NOT_RESOLVED"}});
   // Arguments are joined by spaces. One with a value prints as JSON, hence the quotes around boom;
   // one without falls back to its description.
-  m.handle("Runtime.consoleAPICalled",
-           {{"type", "error"}, {"args", json::array({{{"type", "string"}, {"value", "boom"}},
-                                                     {{"type", "object"}, {"description", "Object"}}})}});
-  m.handle("Runtime.consoleAPICalled", {{"type", "log"}, {"args", json::array({{{"value", "fine"}}})}});
-  m.handle("Runtime.consoleAPICalled", {{"type", "error"}, {"args", json::array()}});
+  callConsole(m, "error", json::array({{{"type", "string"}, {"value", "boom"}},
+                                       {{"type", "object"}, {"description", "Object"}}}));
+  callConsole(m, "log", json::array({{{"value", "fine"}}}));
+  callConsole(m, "error", json::array());
   m.handle("Runtime.exceptionThrown",
            {{"exceptionDetails", {{"text", "Uncaught"}, {"lineNumber", 0},
                                   {"exception", {{"description", "Error: bad\n    at x"}}}}}});
